Reading the event records works, but its rules are scattered. The test for an event count that comes with codes, 1 to kMaxEvents, is written out four times, once in negated form. The start of the data in a 0x03 response appears once as index 3 and twice as an offset of k + 2. FetchEventRecords mixes both reads, the stop check and the stamping in nested conditions. Please rewrite this so that each rule is stated once and the fetch reads as a straight sequence. Texts, results, requests and their order must stay as they are.

The event code depends on two small facts about the device. One is which event counts come with fault codes, namely 1 to kMaxEvents. The other is where the data of a 0x03 response begins, namely after three header bytes. Neither fact has a single home today. Each function that needs one of them spells it out again in its own form, so a reader has to compare several expressions to see that they all mean the same thing.

The range appears four times. EventCountText tests n >= 1 && n <= kMaxEvents before it fills in the pattern. ShownSummary tests the same bounds on texts.Count. DecodeEventRecords uses the negation, n < 1 || n > kMaxEvents, to return early. FetchEventRecords computes the positive form again into a bool named codes. These must agree: if the fetch skipped the code read for a count that the decoder still accepted, the decoder would take fault codes from the response to the count read.

The layout is expressed in two ways. The fetch takes the count from Rx()[3], and the decoder reads rx[k + 2] with k running from 1. Both point at the first data byte when k is 1, but it takes the comment beside each to see that. The decoder also has to subtract 1 from k twice, with casts, to index Codes and Events, because its loop variable is the event number and not the array index.

FetchEventRecords has the most tangled control flow. It declares an empty optional, enters a condition that joins the count read with the stop check, computes codes, and enters a second condition that is either a shortcut or a bus exchange. After that it asks whether texts was filled and only then stamps it. The failure paths are implicit: nothing says where the function gives up, and one has to work out that texts simply stayed empty.

I want one predicate for the range, HasEventCodes, and one constant for the layout, kFirstDataByte. Both belong in the unnamed namespace beside the two summary texts, because nothing outside this source needs them. EventCountText and ShownSummary then call the predicate in their existing conditions, and their bodies stay the same. A count of 0 still returns kNoEventsText before the range is even tested, so the predicate does not have to distinguish 0 from a count that is too large.

For the fetch I prefer two small helpers over guard clauses alone. ReadEventCount performs the first exchange and gives an optional count. ReadEventCodes performs the second exchange and reports success at once when the count has no codes. With these, the fetch reads in order: get the count, stop if there is none or the operation was stopped, get the codes, decode, stamp, return. Each failure has its own return of std::nullopt.

One alternative is to let the decoder do the range test alone and have the fetch always read the code registers. That would put an extra request on the line for a count of 0 and would turn a missing second reply into a failure where a result comes back today. Another is to read the codes and the count in one request, since kEventCodeRegister and kEventCountRegister are 0x0120 and 0x0124. That changes the traffic with the device, so it does not belong in a rewrite that must keep behaviour.

The stop check needs care. Today ctx.Stopped() is evaluated only after the count read succeeded, and a stop at that point gives nothing even when the count is 0. The condition !n || ctx.Stopped() keeps both properties: short-circuit evaluation skips the check when there is no count, and the check still comes before any look at the count's value. I keep it in FetchEventRecords and not in a helper, because it belongs between the two exchanges.

Take a count of 3 with the code bytes 5, 7 and 12. Under the present code the bool codes is true, the second read asks for (3 + 1) / 2 = 2 registers, and the decoder reads rx[3], rx[4] and rx[5] for k = 1, 2 and 3. With the new code HasEventCodes(3) is true, the request is again for 2 registers, and the loop reads rx[kFirstDataByte + k] for k = 0, 1 and 2, which are the same three positions. Codes begins with 5, 7 and 12 either way.

Now take a count of 9. At present codes is false, so no second request goes out, and the decoder returns early with the summary from EventCountText(9), which is an empty string, and with Count untouched. The fetch still stamps that result and returns it. In the new code ReadEventCodes returns true without a request, the decoder returns early on !HasEventCodes(9), and the result is stamped in the same way. A count of 0 follows the same path, except that its summary is kNoEventsText.

The stamp keeps its meaning. The slave address and the time are taken after decoding, and only on the path that has a result, exactly as now. In the new form texts is a plain EventRecordTexts, so the stamping no longer needs a test of its own, and the return converts it to the optional. The type of the count also works out: the received byte converts to int inside std::optional<int>, so a byte of 255 arrives as 255 and is rejected by the range.

Callers notice nothing. The event dialog, the CSV export, the commissioning report and the line scheduler all depend on these functions, and every signature stays as it is. The new names are local to the unnamed namespace, so they do not extend the interface. The overview comment at the top should mention HasEventCodes, because anyone who changes the supported range should start there, and the comment in the decoder should still say that event 1 is at rx[3] and event 8 at rx[10].

Tests should pin the behaviour at the edges of the range. For counts 0 and 9, one request should be sent and a result returned; for 1 and 8, a second request for 1 and 4 registers should follow. A missing reply to either read should give nothing, and so should a stop after the count read, with no code request sent. A decode of 8 distinct codes would catch an index that is off by one. Some of these cases are probably covered already, and those should pass unaltered.

@@ -4,6 +4,7 @@
  * DecodeEventRecords picks the codes out of a response buffer. FetchEventRecords runs the count
  * read and the code read over the link and stamps the result with the slave address and the time.
  * ReadEventRecords runs the fetch and hands the result to ctx.Post for the callback.
+ * HasEventCodes alone decides which event counts come with codes.
  */
 #include "events/EventRecords.h"
 
@@ -55,20 +56,30 @@
 const char* const kNoEventsText = QT_TRANSLATE_NOOP("MotorProtector", "无告警信息");
 const char* const kEventCountPattern = QT_TRANSLATE_NOOP("MotorProtector", "有%1条告警信息");
 
+// Position of the first data byte in a 0x03 response, after its three header bytes: slave
+// address, function code and byte count.
+constexpr size_t kFirstDataByte = 3;
+
+// Whether an event count of n comes with codes: 0 has none to read, and a count above kMaxEvents
+// is out of range, so no codes are read for it either.
+bool HasEventCodes(int n) {
+    return n >= 1 && n <= kMaxEvents;
+}
+
 }  // namespace
 
 std::string EventCountText(int n) {
     if (n == 0) {
         return kNoEventsText;
     }
-    if (n >= 1 && n <= kMaxEvents) {
+    if (HasEventCodes(n)) {
         return FillIn(kEventCountPattern, {std::to_string(n)});
     }
     return {};
 }
 
 std::string ShownSummary(const EventRecordTexts& texts) {
-    if (texts.Count >= 1 && texts.Count <= kMaxEvents) {
+    if (HasEventCodes(texts.Count)) {
         // The summary is rebuilt from Count because the stored Summary already has the number
         // filled in, so it is not the marked pattern and would find no translation. For a Count of
         // 3, the translated pattern gets "3". A Count of 0 or one out of range falls back to
@@ -85,37 +96,54 @@
 EventRecordTexts DecodeEventRecords(int n, const uint8_t* rx) {
     EventRecordTexts texts;
     texts.Summary = EventCountText(n);
-    if (n < 1 || n > kMaxEvents) {
+    if (!HasEventCodes(n)) {
         return texts;
     }
     texts.Count = n;
-    for (int k = 1; k <= n; ++k) {
-        // The codes follow the three header bytes of the 0x03 response, one byte per event: event
-        // 1 is at rx[3] and event 8 is at rx[10].
-        texts.Codes[static_cast<size_t>(k - 1)] = rx[k + 2];
-        texts.Events[static_cast<size_t>(k - 1)] = FaultText(rx[k + 2]);
+    for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
+        // One byte per event, in order: event 1 is at rx[3] and event 8 is at rx[10].
+        const int code = rx[kFirstDataByte + k];
+        texts.Codes[k] = code;
+        texts.Events[k] = FaultText(code);
     }
     return texts;
 }
 
+namespace {
+
+// The device's event count as it sent it, in range or not; nothing when it did not answer.
+std::optional<int> ReadEventCount(CDeviceContext& ctx) {
+    if (!ctx.Link.ReadHoldingRegisters(kEventCountRegister, 1)) {
+        return std::nullopt;
+    }
+    return ctx.Link.Rx()[kFirstDataByte];
+}
+
+// Reads the registers that hold the codes of n events, two codes in each, and returns whether the
+// device answered. A count without codes needs no request and counts as read.
+bool ReadEventCodes(CDeviceContext& ctx, int n) {
+    if (!HasEventCodes(n)) {
+        return true;
+    }
+    return ctx.Link.ReadHoldingRegisters(kEventCodeRegister, static_cast<uint16_t>((n + 1) / 2));
+}
+
+}  // namespace
+
 std::optional<EventRecordTexts> FetchEventRecords(CDeviceContext& ctx) {
-    std::optional<EventRecordTexts> texts;
-    // A close between the two reads ends the read: the codes are not asked for.
-    if (ctx.Link.ReadHoldingRegisters(kEventCountRegister, 1) && !ctx.Stopped()) {
-        // rx[3] is the first data byte after the three header bytes of the count response.
-        const int n = ctx.Link.Rx()[3];
-        const bool codes = n >= 1 && n <= kMaxEvents;
-        if (!codes ||
-            ctx.Link.ReadHoldingRegisters(kEventCodeRegister, static_cast<uint16_t>((n + 1) / 2))) {
-            texts = DecodeEventRecords(n, ctx.Link.Rx().data());
-        }
+    const std::optional<int> n = ReadEventCount(ctx);
+    // A stop or close between the two reads ends the read: the codes are not asked for.
+    if (!n || ctx.Stopped()) {
+        return std::nullopt;
     }
-    if (texts) {
-        texts->Address = ctx.Link.SlaveAddress();
-        texts->ReadAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
+    if (!ReadEventCodes(ctx, *n)) {
+        return std::nullopt;
     }
+    EventRecordTexts texts = DecodeEventRecords(*n, ctx.Link.Rx().data());
+    texts.Address = ctx.Link.SlaveAddress();
+    texts.ReadAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
     return texts;
 }
 
